The SDL backend tests check that voices start, pause and stop, but none of them checks how far into its clip a voice is. A position that stays at zero, runs on during a pause or ignores looping would go unnoticed. Please cover the play position on the dummy driver: idle, playing, paused and resumed, looping, restarted, stopped, and reused after release. It should also hold when a second open is refused, after the fall-back to silence, and for an audio source playing through the mixer. The tests must not wait in real time.

The tests on the dummy driver ask whether a voice sounds, and never how far it has got. In the test for the window instance, the source gets a one-second clip, `Play` is called, `isPlaying()` is expected to be true, and the object is then destroyed. The fall-back test plays a half-second clip and expects `isPlaying()` in the same way, but does not destroy the object. Neither of them calls `time()`, and the test that holds the device with `first` does not create a voice at all.

This matters because `AudioBackend` promises more than sounding or not sounding. `Position` is documented as seconds into the clip and 0 when idle, and pausing is documented to keep the position. `SdlAudioBackend` also states that positions are kept on the real-time clock of the `Time` passed to `Open`. A mistake in this bookkeeping leaves `IsPlaying` correct and still gives game code a wrong time.

Take the window test as an example. If `time()` always returned 0, today's checks would all pass, because they look only at the result of `OpenSdl`, at the backend's name, at `isPlaying()` and at the final `VoiceCount()`. With the new checks, the clock moves on by 0.25 seconds after `Play` and `time()` has to be 0.25, so a constant 0 fails at once.

I want to drive this with the harness's `SimulatedClock` and not with sleeps. `Skip` moves real time on without running a frame, and the backend is opened with `h.time()`, so the position should move by exactly the skipped amount. Sleeping would make the tests slow and force wide tolerances. It would also hide the very property I want to pin down, namely that the position follows the game's clock and not the machine's.

There is a limit to that approach which shapes the checks. SDL_mixer consumes samples at its own pace on the dummy driver, so a skipped clock does not move the mixer. The backend's `IsPlaying` probably consults the mixer, although I would have to check that. I therefore do not assert that a non-looping voice has finished after a large skip. While a non-looping voice is playing, I keep its elapsed time below the length of its clip, so the expected values hold whether or not the mixer is consulted.

Pauses deserve the most care. I start a four-second clip, skip 0.5 seconds, pause, and then skip 10 seconds, which is more than the whole clip. The position must still be 0.5, both during the pause and right after resuming, and 0.75 after another 0.25 seconds. An implementation that measured simply from the start would report the end of the clip instead of 0.5, so the long pause separates the two behaviours clearly.

The clock also moves on by one second before the first `Start`. An idle voice has to read 0 at that point, and the position has to be 0 again immediately after the start. Without this first skip, the simulated clock would still be at zero when the voice starts, and a backend that returned the clock's own value would pass the early checks by accident.

Looping needs a case where the elapsed time exceeds the clip. With a four-second clip, a skip of 5 seconds has to give 1.0 and not 5.0 or 4.0. A second looping voice starts half a second after the first, so the two voices must read 1.0 and 0.5. That shows that each voice has its own start time, even though both play the same clip.

The same voice then covers the ways in which a position begins again. Starting the clip anew on a playing voice must give 0 and then 0.25 after a further skip, and `Stop` must bring it back to 0. Finally, I release the voice while it plays and create one again. The released id comes back, and the new voice must be idle at 0. This matters because ids are reused, so state left over from the previous owner would otherwise leak into the next one.

The test that refuses a second `Open` is a natural place for one more check. It currently looks at the refusal and its text, but not at what happens to the backend that holds the device. I let `first` play a two-second clip and move the clock on by half a second before the second `Open`. Afterwards the voice must still be playing at 0.5. The refusal text and the later successful open stay checked as they are.

For the other two tests I go through `AudioSource::time()`, since that is what game code reads. On the silent backend it must give 0.25 after a skip of 0.25 seconds, and it must give the same value after the refused `OpenSdl`, which shows that the voice was not disturbed. In the window test I add `Pause` and `UnPause`: the time stays at 0.25 across a half-second pause and reaches 0.5 after another 0.25 seconds of play. The one-second clip leaves enough room for that, and the release of the voice at the end is still checked.

All the skips are whole or binary fractions, so their sums are exact. The clip's length may still carry some rounding, so I compare with a tolerance of 1e-9 seconds, kept in one named constant. Idle voices are compared with 0 exactly, because no arithmetic should be involved there. The comment at the top of the file should also mention the position, so that a reader knows these tests now cover it. Only the tests change, and the existing checks all remain in place.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's "dummy" driver (no sound card needed), and the fall-back to silence
-// when no device can be opened.
+// when no device can be opened. Play positions are checked on the harness's simulated clock, so no test
+// waits for a sound.
 #include "audio_fixture.h"
 
 #include "engine/audio/audio_source.h"
@@ -18,6 +19,10 @@
     o.driver = name;
     return o;
 }
+
+// In seconds. The tests skip whole or binary fractions of a second, so only the clip's length can bring
+// in rounding.
+constexpr double kPositionTolerance = 1e-9;
 
 TEST_F(SdlAudio, VoicesPlayOnChannelsGrownOnDemandWithOneChunkPerClip)
 {
@@ -57,13 +62,80 @@
     EXPECT_EQ(b->CreateVoice(), voices[3]);
 }
 
+TEST_F(SdlAudio, PositionFollowsTheGameClockAndLeavesPausesOut)
+{
+    std::string error;
+    auto b = ke::SdlAudioBackend::Open(h.time(), Driver("dummy"), error);
+    ASSERT_TRUE(b) << error;
+    WriteWav("a.wav", 4.0);
+    auto clip = Clip("a.wav");
+    const int voice = b->CreateVoice();
+    // The clock is moved off zero first, so that a position cannot be mistaken for the clock's value.
+    h.clock().Skip(1.0);
+    EXPECT_EQ(b->Position(voice), 0.0);
+
+    b->Start(voice, clip.shared(), false, 1.0f);
+    EXPECT_NEAR(b->Position(voice), 0.0, kPositionTolerance);
+    h.clock().Skip(0.5);
+    EXPECT_NEAR(b->Position(voice), 0.5, kPositionTolerance);
+
+    // The pause is longer than the whole clip and must still not count.
+    b->SetPaused(voice, true);
+    h.clock().Skip(10.0);
+    EXPECT_NEAR(b->Position(voice), 0.5, kPositionTolerance);
+    b->SetPaused(voice, false);
+    EXPECT_NEAR(b->Position(voice), 0.5, kPositionTolerance);
+    h.clock().Skip(0.25);
+    EXPECT_NEAR(b->Position(voice), 0.75, kPositionTolerance);
+}
+
+TEST_F(SdlAudio, PositionWrapsInALoopAndBeginsAgainWithEachStart)
+{
+    std::string error;
+    auto b = ke::SdlAudioBackend::Open(h.time(), Driver("dummy"), error);
+    ASSERT_TRUE(b) << error;
+    WriteWav("a.wav", 4.0);
+    auto clip = Clip("a.wav");
+    const int voice = b->CreateVoice();
+    const int later = b->CreateVoice();
+    b->Start(voice, clip.shared(), true, 1.0f);
+    h.clock().Skip(0.5);
+    b->Start(later, clip.shared(), true, 1.0f);
+    h.clock().Skip(4.5);
+    // 5 and 4.5 seconds into a loop of 4 seconds; each voice counts from its own start.
+    EXPECT_NEAR(b->Position(voice), 1.0, kPositionTolerance);
+    EXPECT_NEAR(b->Position(later), 0.5, kPositionTolerance);
+
+    b->Start(voice, clip.shared(), false, 1.0f);
+    EXPECT_NEAR(b->Position(voice), 0.0, kPositionTolerance);
+    h.clock().Skip(0.25);
+    EXPECT_NEAR(b->Position(voice), 0.25, kPositionTolerance);
+    b->Stop(voice);
+    EXPECT_EQ(b->Position(voice), 0.0);
+
+    // A voice released while it plays comes back idle, with nothing left of its last sound.
+    b->Start(voice, clip.shared(), false, 1.0f);
+    h.clock().Skip(0.25);
+    b->ReleaseVoice(voice);
+    ASSERT_EQ(b->CreateVoice(), voice);
+    EXPECT_FALSE(b->IsPlaying(voice));
+    EXPECT_EQ(b->Position(voice), 0.0);
+}
+
 TEST_F(SdlAudio, OnlyOneInstanceHoldsTheDeviceAtATime)
 {
     std::string error;
     auto first = ke::SdlAudioBackend::Open(h.time(), Driver("dummy"), error);
     ASSERT_TRUE(first) << error;
+    WriteWav("a.wav", 2.0);
+    const int voice = first->CreateVoice();
+    first->Start(voice, Clip("a.wav").shared(), false, 1.0f);
+    h.clock().Skip(0.5);
     EXPECT_FALSE(ke::SdlAudioBackend::Open(h.time(), Driver("dummy"), error));
     EXPECT_NE(error.find("already used"), std::string::npos) << error;
+    // The refused open leaves the holder's sound alone.
+    EXPECT_TRUE(first->IsPlaying(voice));
+    EXPECT_NEAR(first->Position(voice), 0.5, kPositionTolerance);
     // The device is given back when the backend is destroyed, so the next Open succeeds within the
     // same process.
     first.reset();
@@ -86,8 +158,11 @@
     // The silent backend still tracks playback, so game code sees the same state as with a sound
     // card.
     EXPECT_TRUE(s->isPlaying());
+    h.clock().Skip(0.25);
+    EXPECT_NEAR(s->time(), 0.25, kPositionTolerance);
     // Once something plays, the backend is not swapped under it.
     EXPECT_FALSE(device.OpenSdl(Driver("dummy")));
+    EXPECT_NEAR(s->time(), 0.25, kPositionTolerance);
     EXPECT_TRUE(device.silent());
 }
 
@@ -103,6 +178,17 @@
     s->SetClip(Clip("a.wav"));
     s->Play();
     EXPECT_TRUE(s->isPlaying());
+    h.clock().Skip(0.25);
+    EXPECT_NEAR(s->time(), 0.25, kPositionTolerance);
+    // The source's pause reaches the mixer's voice and holds its time.
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    h.clock().Skip(0.5);
+    EXPECT_NEAR(s->time(), 0.25, kPositionTolerance);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    h.clock().Skip(0.25);
+    EXPECT_NEAR(s->time(), 0.5, kPositionTolerance);
     // The source never stops its sound itself; destroying its object and running a frame must
     // release the voice.
     h.scene().Destroy(s->gameObject());
